Small application icons look smudged. At 16 pixels the mast lies across the border between two pixel columns and only tints both, and the sail feet, the sky beneath them and the deck share one pixel row. From 16 to 32 pixels, the mast, rim, deck, water line and light line in the water should fall on whole pixels, so the boat stays readable where the icon is seen most. At those sizes the outline may shift by up to half a pixel, the waves may flatten, and the gaps around the sails may close. Every other size must come out exactly as today.

The artwork is laid out on a 48-unit square with fixed coordinates, sampled at 768 by 768 and then averaged down to the requested size. At 48 pixels one unit is one pixel, so a part whose edges are whole units has sharp edges. At 16 pixels one pixel is 3 units wide, and hardly any of those coordinates is a multiple of 3. The averaging is correct, but it turns every misplaced edge into a mixed colour.

The mast shows this best. It runs from unit 23 to unit 25, centred on the middle of the square. At 16 pixels column 7 covers units 21 to 24 and column 8 covers units 24 to 27, so each column gets one unit of mast, a third of its width. The comment on kDrawn already accepts that the mast merely tints the 16-pixel icon. That is better than losing the mast, but it is not a mast anyone can see.

Take row 6 at 16 pixels, which covers units 18 to 21. Today column 7 averages half jib, a sixth sky and a third mast, while column 8 averages half main sail, a sixth sky and a third mast. With the mast placed on units 21 to 24, column 7 is mast throughout and should come out as (70, 44, 24). Column 8 lies wholly inside the main sail and should come out as (250, 246, 232).

The horizontal edges have the same trouble. At 16 pixels row 9 covers units 27 to 30. The sails end at 28, sky shows until 29 and the hull begins there, so most of that row is an even mixture of three things. If the deck moves to unit 30 and the sails reach down to it, row 9 belongs to the sails and the mast, and row 10, units 30 to 33, belongs to the hull.

A larger kDrawn would not help, because the samples already measure the coverage well and the blur comes from where the edges lie. Sharpening after the averaging would have to guess which of the mixed colours was meant. A second drawing for small sizes would duplicate every shape and colour, and the two would drift apart. So I keep one artwork function and hand it the positions that depend on the size.

Those positions go into a small struct, Placement, with one constant, kAsLaidOut, that holds today's numbers. placementFor returns that constant for sizes outside 16 to 32. With it, the comparisons in artwork use the same values as now: the radii are 23 and 21, the mast is 23 to 25, and the swell factor is 1, which leaves both sine terms as they are. The other sizes therefore keep their pixels exactly.

For the range I take 16 as the lower end because the tool accepts sizes down to 1, and below 16 a pixel is wider than 3 units. A one-pixel rim and a one-pixel mast would then start to crowd out the boat, and at size 1 the rim would be the whole icon. Above 32 the mast covers most of the middle column or, at an even size, of each of the two middle columns. At 40 pixels, for example, a pixel is 1.2 units wide and the mast fills five sixths of each column, so the plain drawing is good enough there.

The mast becomes one pixel wide. For an odd size it takes the middle column, and for an even size there is no middle column, so I choose the one left of centre. The main sail is the wider of the two today, 11.5 units against 9.5 for the jib. At 16 pixels the left column gives widths of 13 and 8, which keeps that order, whereas the right column would give 10 and 11 and reverse it.

Beside the mast there is half a unit of sky on each side, and there is one unit between the sails and the deck. None of these gaps fills a pixel at 32 pixels or below, so they can only dull their neighbours. In the fitted placement the sails start at the edges of the mast and end at the deck. Their outer corners at units 37 and 13 stay put, as do their peaks at 9 and 13, since a slanting edge has to be averaged anyway.

The rim needs the outer radius to move as well as its own width. At 24 pixels a pixel is 2 units, and the badge begins at unit 1 on the horizontal through its centre. The first column is therefore half outside the badge, and the second is half rim and half interior. Moving the radius from 23 to 22 and making the rim 2 units wide puts the rim on the second column there. At 16 pixels the radius becomes 24 and the interior keeps its radius of 21. The margin of one unit is rounded to a pixel border, so the outline moves by at most half a pixel.

The water line swings 1.2 units either way, which is less than half a pixel at 16. I make it level and round unit 33 to the nearest pixel border. The light line in the water is 1.2 units high and swings by one unit around 38.5, so at 16 pixels it smears over rows 12 and 13. It now fills the one row that contains unit 38.5, which is row 12, units 36 to 39.

The rounding must not open a gap between hull and sea, because the hull stops at unit 34. Going through the sizes from 16 to 32, the fitted water line is lowest at 24 pixels, where 33 divided by 2 rounds up to 17 and gives exactly 34. The hull then ends where the water starts. The deck and the water line are 4 units apart, more than a pixel at any of these sizes, so rounding always leaves the hull at least one row.

Some sizes in the range, such as 22, do not divide 768, so a pixel border can fall inside a sample. The error is then less than one sample out of about 35 per pixel, a faint tint rather than a smear. At 16, 24 and 32 the borders coincide with sample borders. An icon with several sizes still holds each one as it is drawn alone, because the placement follows from the size and nothing else.

A test should draw the 16-pixel icon and check that row 6 has the mast colour in column 7 and the main sail colour in column 8. It should also check that row 10 has the hull colour near the middle. Icons at 48 and 256 pixels should be byte for byte what they are now, and so should one at 15 and one at 33 to pin both ends of the range. The comment on kDrawn has to change too, since the thin mast at 16 pixels no longer depends on the oversampling.

@@ -1,7 +1,9 @@
 // Draws the application icon, a sailing boat on a round badge, at one size
 // and writes it as a single-image 32-bit icon in the program's own layout:
 // alpha only 0 or 255, an all-zero mask. The build runs it for every size
-// the desktop's icon theme and the windows use.
+// the desktop's icon theme and the windows use. From 16 to 32 pixels the
+// mast, the rim and the level edges are moved onto whole pixels, so that
+// the boat stays sharp; any other size is the drawing averaged as laid out.
 //
 //   yzicon_make_app_icon SIZE OUTPUT.ico      SIZE from 1 to 256
 //   yzicon_make_app_icon SIZE,SIZE,... OUTPUT.ico
@@ -23,8 +25,8 @@
 namespace {
 
 // The artwork is laid out on a 48-unit square and drawn this many units
-// wide before the engine averages it down, so that a thin mast still tints
-// the 16-pixel icon instead of falling between two sample points. Every
+// wide before the engine averages it down, so that a slanting or curved edge
+// tints the pixels it crosses in proportion instead of stepping. Every
 // theme size divides it, so each icon pixel averages whole samples.
 constexpr int kDrawn = 768;
 
@@ -44,6 +46,69 @@
     return !(negative && positive);
 }
 
+// Where the parts whose edges can blur a small icon lie, in units of the
+// 48-unit square.
+struct Placement {
+    double badge;      // radius of the whole badge
+    double face;       // radius inside its rim
+    double mastLeft, mastRight, mastTop;
+    double jibLuff;    // the left sail's edge along the mast
+    double mainLuff;   // the right sail's
+    double foot;       // lower edge of both sails
+    double deck;       // upper edge of the hull
+    double sea;        // the water line, at rest
+    double crest;      // middle of the light line in the water, at rest
+    double crestHalf;  // half that line's height
+    double swell;      // 1 for waves, 0 for a level sea
+};
+
+constexpr Placement kAsLaidOut{
+    .badge = 23.0,
+    .face = 21.0,
+    .mastLeft = 23.0,
+    .mastRight = 25.0,
+    .mastTop = 8.0,
+    .jibLuff = 22.5,
+    .mainLuff = 25.5,
+    .foot = 28.0,
+    .deck = 29.0,
+    .sea = 33.0,
+    .crest = 38.5,
+    .crestHalf = 0.6,
+    .swell = 1.0,
+};
+
+// The sizes fitted to their pixels. In a smaller icon a rim and a mast of
+// one pixel each would crowd out the boat; a larger one has pixels enough.
+constexpr int kFittedFrom = 16;
+constexpr int kFittedTo = 32;
+
+// The placement for an icon of this size: as laid out, or with every edge
+// above moved to a border between two pixels and the gaps and waves too
+// small to fill a pixel left out.
+Placement placementFor(int size) {
+    if (size < kFittedFrom || size > kFittedTo) return kAsLaidOut;
+    const double pixel = 48.0 / size;
+    auto border = [pixel](double at) { return std::round(at / pixel) * pixel; };
+    Placement fitted = kAsLaidOut;
+    fitted.badge = 24.0 - border(24.0 - kAsLaidOut.badge);
+    fitted.face = fitted.badge - pixel;
+    // The middle column, or the one left of the middle when there are two,
+    // which keeps the right sail the larger.
+    fitted.mastLeft = (size - 1) / 2 * pixel;
+    fitted.mastRight = fitted.mastLeft + pixel;
+    fitted.mastTop = border(kAsLaidOut.mastTop);
+    fitted.jibLuff = fitted.mastLeft;
+    fitted.mainLuff = fitted.mastRight;
+    fitted.deck = border(kAsLaidOut.deck);
+    fitted.foot = fitted.deck;
+    fitted.sea = border(kAsLaidOut.sea);  // never below the hull's end at 34
+    fitted.crest = (std::floor(kAsLaidOut.crest / pixel) + 0.5) * pixel;
+    fitted.crestHalf = pixel / 2;
+    fitted.swell = 0.0;
+    return fitted;
+}
+
 Colour mix(Colour a, Colour b, double t) {
     return {static_cast<int>(std::lround(a.red + (b.red - a.red) * t)),
             static_cast<int>(std::lround(a.green + (b.green - a.green) * t)),
@@ -52,37 +117,38 @@
 
 // The colour at point (px, py) of the 48-unit square, top left (0, 0);
 // false where the icon is transparent.
-bool artwork(double px, double py, Colour& out) {
+bool artwork(double px, double py, const Placement& at, Colour& out) {
     const double dx = px - 24.0, dy = py - 24.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > 23.0) return false;
-    if (distance > 21.0) {  // ink-coloured rim
+    if (distance > at.badge) return false;
+    if (distance > at.face) {  // ink-coloured rim
         out = {38, 42, 54};
         return true;
     }
-    const double waterLine = 33.0 + 1.2 * std::sin(px * 0.55);
+    const double waterLine = at.sea + 1.2 * at.swell * std::sin(px * 0.55);
     if (py >= waterLine) {
         out = mix({24, 92, 160}, {12, 48, 96}, (py - 33.0) / 12.0);
-        if (std::fabs(py - (38.5 + 1.0 * std::sin(px * 0.5 + 1.5))) < 0.6) out = {120, 180, 230};
+        const double crestLine = at.crest + at.swell * std::sin(px * 0.5 + 1.5);
+        if (std::fabs(py - crestLine) < at.crestHalf) out = {120, 180, 230};
         return true;
     }
     // Hull, mast and two sails over a dawn sky.
-    if (py >= 29.0 && py < 34.0) {
-        const double inset = (py - 29.0) * 0.9;
+    if (py >= at.deck && py < 34.0) {
+        const double inset = (py - at.deck) * 0.9;
         if (px >= 11.0 + inset && px <= 37.0 - inset) {
             out = {96, 56, 28};
             return true;
         }
     }
-    if (px >= 23.0 && px < 25.0 && py >= 8.0 && py < 29.0) {
+    if (px >= at.mastLeft && px < at.mastRight && py >= at.mastTop && py < at.deck) {
         out = {70, 44, 24};
         return true;
     }
-    if (inTriangle(px, py, 25.5, 9.0, 25.5, 28.0, 37.0, 28.0)) {
+    if (inTriangle(px, py, at.mainLuff, 9.0, at.mainLuff, at.foot, 37.0, at.foot)) {
         out = {250, 246, 232};
         return true;
     }
-    if (inTriangle(px, py, 22.5, 13.0, 22.5, 28.0, 13.0, 28.0)) {
+    if (inTriangle(px, py, at.jibLuff, 13.0, at.jibLuff, at.foot, 13.0, at.foot)) {
         out = {226, 84, 60};
         return true;
     }
@@ -99,10 +165,11 @@
     RgbImage colour(kDrawn, kDrawn, {0, 0, 0});
     RgbImage coverage(kDrawn, kDrawn, {0, 0, 0});
     const double unit = 48.0 / kDrawn;
+    const Placement placement = placementFor(size);
     for (int y = 0; y < kDrawn; ++y) {
         for (int x = 0; x < kDrawn; ++x) {
             Colour c{};
-            if (!artwork((x + 0.5) * unit, (y + 0.5) * unit, c)) continue;
+            if (!artwork((x + 0.5) * unit, (y + 0.5) * unit, placement, c)) continue;
             std::uint8_t* p = colour.rgb.data() + 3 * (static_cast<std::size_t>(y) * kDrawn + x);
             p[0] = static_cast<std::uint8_t>(c.red);
             p[1] = static_cast<std::uint8_t>(c.green);
